A frame's task walks handle a waiter's readiness check badly in two ways. If a check throws during Update, the walk stops there: waits listed behind it are not resumed that frame, and they stay stuck for as long as the check keeps throwing. At the end of the frame the check is not consulted, so a wait that is not ready is resumed anyway.

One failing wait should not hold up the others in either phase, and end-of-frame waits should resume only when ready. The first error should still leave the phase hook, after the remaining waits have had their turn, and further errors from the same walk should be logged.

Both phase hooks walk a vector of `Waiter*`, and both trust more than they should. `RunUpdate` calls `w->IsReady()` in a plain loop with no protection, so an exception from that virtual call leaves the function at once. `RunEndOfFrame` has the opposite fault: it never calls `IsReady()` and resumes every entry that is not null. `Waiter` declares the check as something polled once per frame at the waiter's point, and it excludes the registration frame for Update alone, so the end-of-frame walk is clearly meant to ask as well.

The throwing case is worse than one lost frame. The entry that threw is still in `update_`, because its slot is only nulled after a successful check. On the next frame the loop reaches the same entry and, if the condition still fails, throws at the same index. Everything at a higher index is starved for as long as that goes on.

The starvation also spreads to waits that were in front of the bad one. A coroutine that awaits again after being resumed goes through `Register`, which appends with `push_back`, so its new wait lands behind the throwing entry. After one frame, a task that loops over a wait per frame has moved from the served part of the list to the starved part.

Take `update_` holding A, B and C at slots 0, 1 and 2, all registered in frame 7, where A and C are ready, B's check throws, and A awaits the next frame again whenever it is resumed. In frame 8 the present loop resumes A, which appends a new wait at slot 3, and then B throws. C is not reached, and `Compact` does not run. In frame 9 the loop skips the null at slot 0, B throws again, and neither C nor A's new wait is visited.

With the new walk, frame 8 resumes A, collects B's exception, and goes on to resume C. `Compact` then leaves B at slot 0 and A's new wait at slot 1, and B's exception leaves the hook. In frame 9 B throws once more, but A's wait at slot 1 is still checked and resumed. B's failure is as loud as before and costs the other two nothing.

For the end of the frame, take a single wait whose `IsReady()` returns false the first time and true the second. Today it is resumed in the first `RunEndOfFrame` regardless. Under the new code it keeps its slot after the first call and is resumed in the second. A waiter that keeps the base class's `IsReady()`, which returns true, is resumed exactly when it is today, and that probably covers the ordinary end-of-frame awaiter.

I put the guarded loop in one small function template, `WalkSlots`, which takes a slot count and a callable and returns the exceptions it caught. A shared function that handled the waiters itself would need access to `Waiter`'s private members, and `Waiter` befriends only `TaskScheduler`. A lambda written inside a `TaskScheduler` member function keeps that access, so the steps that touch `frame_`, `scheduler_` and `handle_` stay in the two member functions. No declaration in the class has to change.

The simplest alternative is to catch the exception, log it and carry on, but that would hide the error from whoever runs the hook. At present the exception propagates to that caller, and I do not want to decide here that it no longer should. `RaiseErrors` therefore rethrows the first exception with `std::rethrow_exception`, so its type and message are preserved. Only one exception can leave the hook, so any others from the same walk go to `TaskScheduler::LogFailure` with a null owner, because a `Waiter` does not know which object its task belongs to.

The order at the end of each walk matters. `Compact` runs before `RaiseErrors`, so a failing check no longer leaves nulls piling up in the list or survivors with uncompacted slots. Logging the later errors also waits until then, so even if logging itself throws, every wait has already had its turn.

I also considered dropping the waiter whose check threw. That would silence the repeated error, but its coroutine would stay suspended with nothing left to resume it, and a condition that fails only for a moment would never get a second chance. Leaving it listed is what happens now, and I keep that. Delivering the exception into the awaiting coroutine would be nicer still, but that belongs to the awaiter types; I still have to check whether some of them already catch their own predicate's errors. The walk should be safe either way.

A check can also withdraw its own wait, for instance by destroying the task that contains it. `RunUpdate` already compares `update_[i]` with `w` after the call, and the end-of-frame walk needs the same comparison now that it runs the check too. If a check both withdraws its wait and throws, the handler does not touch `w`, so a freed waiter is not dereferenced. The call to `resume()` sits inside the guarded step as well. A `Task` stores its body's exception in the promise, so I do not expect one from there, but if one came, the slot would already be clear.

The timing rules stay as they are. `WalkSlots` receives the list size by value before the first step, so waits registered during a walk are appended beyond the range and left for a later frame. The Update walk still skips waits whose `frame_` is not below the current frame. The end-of-frame walk still has no such test, because a wait that begins earlier in the frame must resume at the end of that same frame. The two walks now look much alike, so I note this difference in `Register`, where the stamp is set. Slots are still reached by index, since `push_back` may reallocate the vector during a resume.

The cost on the normal path is negligible. An empty `std::vector<std::exception_ptr>` normally allocates nothing, and the try block is only paid for when something throws. The comment at the top of the file describes the walk, so it has to mention the check and what happens to errors.

A test should place a throwing waiter between two ready ones at the Update point and assert that both neighbours resume in the same frame, and that a neighbour which awaits again resumes in the next one. The same arrangement at the end of the frame should hold too. With two throwing waiters, the first error should leave the hook and the second should reach a log listener. Finally, an end-of-frame waiter that is unready once should still be counted by `WaitingCount()` after the first frame and be gone after the second. How the scene treats an exception from a hook still has to be checked before deciding where such a test catches it.

@@ -1,14 +1,19 @@
 /*
  * Resumes suspended coroutines at two points of the scene's frame and owns the frames of spawned
- * tasks. Register lists a waiter under its point, and the phase hooks walk that list, clear the
- * slot and resume the coroutine. Because lists change during a walk, withdrawing only nulls an
- * entry, and Compact closes the gaps afterwards. An adopted task is logged on failure and freed by
- * RootFinished, or freed by the destructor if it never finished.
+ * tasks. Register lists a waiter under its point, and the phase hooks walk that list, ask each
+ * waiter whether it is ready, clear its slot and resume the coroutine. What one wait throws does
+ * not end the walk; it is passed on once the other waits have had their turn. Because lists change
+ * during a walk, withdrawing only nulls an entry, and Compact closes the gaps afterwards. An
+ * adopted task is logged on failure and freed by RootFinished, or freed by the destructor if it
+ * never finished.
  */
 #include "engine/task/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,37 @@
 #include "engine/task/Waiter.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for the slots 0 to count - 1 and returns what the calls threw, in slot order. An
+// exception ends only its own call: a check that throws in every frame would otherwise keep all
+// waits behind it from ever being reached.
+template <class Visit>
+std::vector<std::exception_ptr> WalkSlots(std::size_t count, Visit visit) {
+    std::vector<std::exception_ptr> errors;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            visit(i);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    return errors;
+}
+
+// Passes on what a walk collected. Only one exception can leave the phase hook, so the first one
+// does and the others are logged.
+void RaiseErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        // A waiter does not know the owner of its task.
+        TaskScheduler::LogFailure(errors[i], nullptr);
+    }
+    std::rethrow_exception(errors.front());
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Scene& scene) : scene_(scene) {
     updateHook_ = scene_.AddPhaseHook(FramePhase::Update, [this] { RunUpdate(); });
@@ -99,6 +135,8 @@
 void TaskScheduler::Register(Waiter& w) {
     auto& list = w.point_ == Waiter::Point::Update ? update_ : endOfFrame_;
     w.scheduler_ = this;
+    // Read by the Update walk only: a wait for the end of the frame may resume in the frame it
+    // began in.
     w.frame_ = scene_.FrameCount();
     w.slot_ = list.size();
     list.push_back(&w);
@@ -125,36 +163,45 @@
 
 void TaskScheduler::RunUpdate() {
     const std::int64_t frame = scene_.FrameCount();
-    // Resuming may register (appended, stamped with this frame) and withdraw (nulled) waits.
-    const std::size_t count = update_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Resuming may register (appended, stamped with this frame) and withdraw (nulled) waits. The
+    // size is taken before the walk, so appended waits are not visited.
+    const auto errors = WalkSlots(update_.size(), [this, frame](std::size_t i) {
         Waiter* w = update_[i];
         // A wait registered in frame 7 is first checked in frame 8, even if it was made before
         // frame 7's Update phase.
-        if (!w || w->frame_ >= frame) continue;
-        if (!w->IsReady()) continue;
-        if (update_[i] != w) continue;  // withdrawn by its own check
+        if (!w || w->frame_ >= frame) return;
+        // A wait whose check throws stays listed and is asked again in the next frame.
+        if (!w->IsReady()) return;
+        if (update_[i] != w) return;  // withdrawn by its own check
         // Taken off the list before resuming, because the resumed coroutine may destroy the waiter
         // or register a new wait.
         update_[i] = nullptr;
         w->scheduler_ = nullptr;
         w->handle_.resume();
-    }
+    });
+    // Compacted first, since RaiseErrors may throw.
     Compact(update_);
+    RaiseErrors(errors);
 }
 
 void TaskScheduler::RunEndOfFrame() {
     // Everything registered before this point of the frame; what registers now waits a frame.
-    const std::size_t count = endOfFrame_.size();
     // Goes by index, since a wait registered during a resume may make the vector reallocate.
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto errors = WalkSlots(endOfFrame_.size(), [this](std::size_t i) {
         Waiter* w = endOfFrame_[i];
-        if (!w) continue;
+        if (!w) return;
+        // A wait that is not ready, or whose check throws, stays listed and is asked again at the
+        // end of the next frame.
+        if (!w->IsReady()) return;
+        if (endOfFrame_[i] != w) return;  // withdrawn by its own check
+        // Taken off the list before resuming, for the same reason as in RunUpdate.
         endOfFrame_[i] = nullptr;
         w->scheduler_ = nullptr;
         w->handle_.resume();
-    }
+    });
+    // Compacted first, since RaiseErrors may throw.
     Compact(endOfFrame_);
+    RaiseErrors(errors);
 }
 
 }  // namespace engine
